The value summary and the occupancy reduction do much more table work than they need. The summary opens and searches the lots table again for every lot. The reduction for one lot has every property of the valuation put into print order, only to add up amounts, and searches for each one by id. Please have lot names and occupied properties gathered once per call. The summary of all lots should also cover every property whatever range the caller's cursor has. Names, the "Lotto" fallback, the order of rows and the amounts must otherwise stay as they are.

The summary of all lots walks the properties in lot order and opens a lot row each time IDLOTTO changes. For the text of that row it calls NomeLotto, which makes a new ClientDataSet, clones the lots cursor, lifts filter and range, and runs a locate on IDUNICO. With twelve lots this sequence runs twelve times over the same table within one call. None of it is wrong, but the lots table cannot change during the call, so eleven of the twelve rounds prepare a cursor that the first round already had.

The occupancy reduction is heavier. It loads STATOPOSSESSO.XML, builds an index on it, opens IMMOBILI.XML by id, and then calls ElencoImmobiliOrdinati. That function reads the saved properties again in order to return every id in print order, with the members of a building kept together. The loop turns each id back from text into a number and tries findKey, and the filter on IDLOTTO makes that search fail for properties of other lots.

The cause is the direction of the loop. It starts from a list of the whole valuation and asks about each id whether it belongs to the lot and whether it is occupied. In a valuation with 30 properties where the lot holds 2, the present lines run 30 key searches, 28 of which fail, and set 2 ranges on the possession table. If the loop starts from the filtered properties, it visits 2 rows and asks each one a single question.

Print order has no bearing on a sum. With 10 percent and two occupied properties worth 80000 and 120000, the present loop adds 8000 and 12000 in whatever order the list gives and returns 20000. Going through the same two rows by id also returns 20000. The only possible difference is in the last binary digits of a floating-point sum when the amounts are not exactly representable, because addition order affects rounding there. That is far below a cent, and a test that compares doubles with the usual tolerance accepts it.

For the occupied properties I collect a QSet of ids in one pass over the possession table. The test on each row keeps its exact terms: STATO equal to 1 and QUALITA from 2 to 6, both ends included. A property whose rows are STATO 0 with QUALITA 3 and STATO 1 with QUALITA 1 stays out of the set, as it gives false today. Another row with STATO 1 and QUALITA 2 brings it in, whatever the other rows say. The range, and the index that served it, then have no purpose.

The present occupato stops at the first row that qualifies, while the new pass always reads the whole table. I accept that, because the file has just been loaded in full and reading three integers per row costs little beside parsing it. Building the set also needs no sorted index, which the present lines pay for on every call.

I considered keeping the range lookup and only replacing the outer loop. That would already remove the ordered list and the failed searches, but the helper would still depend on an index that its caller has to prepare and on a range that stays set between calls. The comment inside occupato has to warn about both. A function that takes the folder and returns a set has no such precondition, so the warning goes away with the arrangement it describes.

I keep ApriTabellaPerId for the properties even though findKey is no longer used. It makes the index on IDUNICO current, so the rows come in a fixed order, and the loading of that table stays exactly as it is. The filter on IDLOTTO also stays, and it now does the selecting directly by limiting what the loop visits. The choice between the rounded and the plain estimate is still made from each property's own flag.

For the names I add a small class, NomiLotti, that reads the lots once into a QHash and answers by id. The fallback text belongs in its lookup, so the closed table and the unknown id both end in the same place: the hash is empty or lacks the key, and the answer is "Lotto". A lot that exists with an empty description has its key in the hash, so it still returns the empty text and not the fallback.

One detail needs care. A locate stops at the first matching row in the cursor's order, whereas a plain insert into a QHash keeps the last one. Ids should be unique, but I insert only when the id is not there yet, so that the answer stays the same even for a damaged table. The clone takes over the caller's index, so the pass sees the rows in the same order as the search did.

NomeLotto itself stays as the function that other code calls, and it now goes through the same class. For a single name it reads all the lots instead of stopping at the match. A valuation probably has few lots, and in return there is one rule for names instead of two that could drift apart. Had I left the locate there, the fallback and the lifting of filter and range would have to be written twice.

The three places that clone a cursor treat the caller's view in different ways. NomeLotto lifts filter and range, the summary of one lot cancels the range and sets its own filter, and the summary of all lots lifts only the filter. That last one relies on the change to LottoIndex to drop the range. If the caller's cursor is already on LottoIndex with a range on one lot, the assignment may change nothing and the range would probably survive. How setIndexName treats an unchanged name still has to be checked, but a helper that always lifts both makes the question irrelevant.

The helper only opens the clone on all rows and leaves the index alone. The summary of one lot depends on that, because its rows come in the order of the caller's current index, and it sets its IDLOTTO filter right afterwards. The summary of all lots sets LottoIndex after the helper, so its grouping still receives the rows sorted by lot. The caller's own cursor is untouched in each case, since everything happens on the clone.

Tests should pin the results and not the number of reads. For names that means an unknown id such as 999, a closed lots table, an empty description, and a lot hidden by the caller's filter. For the reduction it means a property with several possession rows of which one qualifies, the values 1, 2, 6 and 7 of QUALITA, and an occupied property of another lot that must add nothing. A further case should put a range on a LottoIndex cursor and expect the summary to list every lot that has properties.

@@ -4,7 +4,8 @@
  * fixed set of columns, which are added up into lots and totals. The summaries read through cloned
  * cursors, so the caller's position, filter and range stay as they were. The occupancy reduction
  * instead reads the tables from the archive folder, so it sees what was saved there and not edits
- * still open in memory.
+ * still open in memory. Lot names and occupied properties are collected by id in one pass, so
+ * neither the lots nor the possession states are searched again for each row.
  */
 #include "riepilogovalori.h"
 
@@ -16,6 +17,8 @@
 #include "tabellevalutazione.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 // The order is the column order of every summary row, and ValoriImmobile clears the OMI column by
 // its position, 1; moving a name means changing that index too.
@@ -23,6 +26,40 @@
     "VALORESTIMATORED", "VALORESTIMATOCOS", "VALOREMEDIOTOT", "VALORESTIMATOTOT", "VALORESTIMATOTOTROUND"};
 
 namespace {
+
+// Opens cursore on every row of sorgente: filter and range are lifted on the clone, so rows hidden
+// in the caller's view are still found. The index stays the one of sorgente.
+void apriSuTutto(ClientDataSet &cursore, ClientDataSet &sorgente)
+{
+    cursore.cloneCursor(sorgente);
+    cursore.setFiltered(false);
+    cursore.cancelRange();
+}
+
+// The descriptions of the lots by id, read in one pass when the object is made. Later changes to
+// the table are not seen, so it should live no longer than the summary it serves.
+class NomiLotti {
+public:
+    explicit NomiLotti(ClientDataSet &lotti)
+    {
+        if (!lotti.isActive())
+            return;
+        ClientDataSet cursore;
+        apriSuTutto(cursore, lotti);
+        for (cursore.first(); !cursore.eof(); cursore.next()) {
+            const qint64 nIdLotto = cursore.fieldByName(QStringLiteral("IDUNICO")).asLargeInt();
+            // The first row with an id counts, as it would in a search.
+            if (!m_nomi.contains(nIdLotto))
+                m_nomi.insert(nIdLotto, cursore.fieldByName(QStringLiteral("DESCRIZIONE")).asString());
+        }
+    }
+
+    // "Lotto" for an id without a row, and so for every id when the table was closed.
+    QString nome(qint64 nIdLotto) const { return m_nomi.value(nIdLotto, QStringLiteral("Lotto")); }
+
+private:
+    QHash<qint64, QString> m_nomi;
+};
 
 RigaRiepilogo rigaImmobile(const ClientDataSet &immobili, bool lValoriOMI)
 {
@@ -42,19 +79,20 @@
         totale[i] += valori[i];
 }
 
-// The property counts for the occupancy reduction: occupied by a tenant, usufructuary, spouse with the right of
-// residence, free loan or promissory buyer.
-bool occupato(ClientDataSet &possesso, qint64 nIdImmobile)
-{
-    // Needs an active index starting with IDIMMOBILE. The range stays set afterwards and is
-    // replaced at the next call.
-    possesso.setRange({nIdImmobile}, {nIdImmobile});
+// The ids of the properties that count for the occupancy reduction, from the saved possession
+// states of every lot: occupied by a tenant, usufructuary, spouse with the right of residence, free
+// loan or promissory buyer. One such row is enough, whatever the property's other rows say.
+QSet<qint64> immobiliOccupati(const QString &cArchivioPath)
+{
+    ClientDataSet possesso;
+    possesso.loadFromFile(QDir(cArchivioPath).filePath(QStringLiteral("STATOPOSSESSO.XML")));
+    QSet<qint64> occupati;
     for (possesso.first(); !possesso.eof(); possesso.next()) {
         const qint64 nQualita = possesso.fieldByName(QStringLiteral("QUALITA")).asLargeInt();
         if (possesso.fieldByName(QStringLiteral("STATO")).asLargeInt() == 1 && nQualita >= 2 && nQualita <= 6)
-            return true;
-    }
-    return false;
+            occupati.insert(possesso.fieldByName(QStringLiteral("IDIMMOBILE")).asLargeInt());
+    }
+    return occupati;
 }
 
 } // namespace
@@ -63,17 +101,7 @@
 // empty description returns the empty text.
 QString NomeLotto(ClientDataSet &lotti, qint64 nIdLotto)
 {
-    if (!lotti.isActive())
-        return QStringLiteral("Lotto");
-    ClientDataSet cursore;
-    cursore.cloneCursor(lotti);
-    // Filter and range are lifted on the clone, so a lot hidden in the caller's view is still
-    // found.
-    cursore.setFiltered(false);
-    cursore.cancelRange();
-    if (!cursore.locate(QStringLiteral("IDUNICO"), {nIdLotto}))
-        return QStringLiteral("Lotto");
-    return cursore.fieldByName(QStringLiteral("DESCRIZIONE")).asString();
+    return NomiLotti(lotti).nome(nIdLotto);
 }
 
 ValoriRiepilogo ValoriImmobile(const ClientDataSet &immobili, bool lValoriOMI)
@@ -93,8 +121,9 @@
     if (!immobili.isActive())
         return righe;
     ClientDataSet cursore;
-    cursore.cloneCursor(immobili);
-    cursore.setFiltered(false);
+    apriSuTutto(cursore, immobili);
+    // Read once here and not for each lot row.
+    const NomiLotti nomi(lotti);
     // Grouping compares only with the last lot added, so rows have to arrive sorted by lot;
     // otherwise one lot would appear several times.
     cursore.setIndexName(QStringLiteral("LottoIndex"));
@@ -102,7 +131,7 @@
         const qint64 nIdLotto = cursore.fieldByName(QStringLiteral("IDLOTTO")).asLargeInt();
         if (righe.isEmpty() || righe.last().nIdLotto != nIdLotto) {
             RigaRiepilogo lotto;
-            lotto.cDescrizione = NomeLotto(lotti, nIdLotto);
+            lotto.cDescrizione = nomi.nome(nIdLotto);
             lotto.nIdLotto = nIdLotto;
             righe << lotto;
         }
@@ -122,8 +151,7 @@
     if (!immobili.isActive())
         return righe;
     ClientDataSet cursore;
-    cursore.cloneCursor(immobili);
-    cursore.cancelRange();
+    apriSuTutto(cursore, immobili);
     cursore.setFilter(QStringLiteral("IDLOTTO=%1").arg(nIdLotto));
     cursore.setFiltered(true);
     for (cursore.first(); !cursore.eof(); cursore.next())
@@ -178,26 +206,19 @@
 }
 
 // Adds the percentage of each occupied property's value: at 10%, properties of 80000 and 120000
-// give 8000 + 12000 = 20000.
+// give 8000 + 12000 = 20000. Print order means nothing to a sum, so the lot's properties are simply
+// taken by id.
 double RiduzioneOccupazioneLotto(const QString &cArchivioPath, qint64 nIdLotto, double nPercentuale)
 {
-    ClientDataSet possesso;
-    possesso.loadFromFile(QDir(cArchivioPath).filePath(QStringLiteral("STATOPOSSESSO.XML")));
-    // Begins with IDIMMOBILE because occupato sets its range on the property id.
-    possesso.addIndex(QStringLiteral("PrimaryIndex"), QStringLiteral("IDIMMOBILE;ORDINE;IDUNICO"));
-    possesso.setIndexName(QStringLiteral("PrimaryIndex"));
+    const QSet<qint64> occupati = immobiliOccupati(cArchivioPath);
     ClientDataSet immobili;
     ApriTabellaPerId(immobili, cArchivioPath, QStringLiteral("IMMOBILI.XML"));
     immobili.setFilter(QStringLiteral("IDLOTTO=%1").arg(nIdLotto));
     immobili.setFiltered(true);
-    QStringList ordinati;
-    ElencoImmobiliOrdinati(cArchivioPath, ordinati);
     double nRiduzione = 0;
-    for (const QString &cId : std::as_const(ordinati)) {
-        const qint64 nId = cId.toLongLong();
-        // The ordered list is not limited to this lot; the filter makes the key search fail for
-        // properties of other lots.
-        if (!immobili.findKey({nId}) || !occupato(possesso, nId))
+    // The filter leaves this lot's properties only, while the set holds those of every lot.
+    for (immobili.first(); !immobili.eof(); immobili.next()) {
+        if (!occupati.contains(immobili.fieldByName(QStringLiteral("IDUNICO")).asLargeInt()))
             continue;
         // The property's own flag decides whether its rounded or its plain estimate is reduced.
         const double nValore = immobili.fieldByName(QStringLiteral("VALORESTIMATOROUNDED")).asBoolean()
